The decor pop-up lets a player change the bottle skin in the middle of a level, but its tests stop at the moment of the tap. They do not show that the level can be played on afterwards. A rebuilt table that no longer pours, that has lost its earlier moves, or whose bottles have moved would go unnoticed. A refused tap is also checked too loosely: a pour in flight should still land, and a lifted bottle should stay up while play is banned. Please cover these cases through the real table, without weakening the present checks.

The pop-up's main promise is that a skin can change without leaving the level. A skin tap rebuilds the bottles on the table, so the objects the player was using are replaced by others. The risk lies in what the new objects inherit: water, index, place, and their link to the rest of play.

The present checks around a skin change are close to the tap itself. In the lifted-bottle test, skin 4 is stored, the selection is cleared, thirty frames run, and then each bottle is compared with its own `OriginPos` and with `BottleState::Idle`. That comparison is relative. If a rebuild gave a bottle a wrong home and put it there, `Position()` would still equal `OriginPos` and the loop would pass.

The same block says nothing about water after a change that began with a lifted bottle. That path is the delicate one, because the bottle has to come down before it is replaced. Comparing `h->States()` with the starting table right after the thirty frames closes this, and the existing loop stays as strict as it is.

The refusal test has a similar hole. After the tap during a pour it checks that the stored skin is still 0 and that tile 2 is not marked, and then it asserts that the table settles. Settling only means that nothing is busy any more. A refused tap that cancelled the pour would also leave a settled table.

The starting table makes this concrete. It is `Pack({1, 1, 2})`, `Pack({3, 2})`, `Pack({3, 3, 1})` and 0, with layers listed bottom first. Pouring the top 2 of bottle 0 into bottle 1 must give `Pack({1, 1})`, `Pack({3, 2, 2})`, `Pack({3, 3, 1})` and 0. Under the present lines, a table that fell back to its starting water after the refused tap passes the `Settle()` assertion. With a comparison against the poured table it fails there. I also check that tile 0 keeps its mark, since an ignored tap should not clear the old choice.

Both tables are now needed in several tests, so I give them names in the fixture: `StartTable()` for what `SetUp` loads and `PouredTable()` for the result of that one pour. `SetUp` loads the first one, so the expected values and the loaded table cannot drift apart. I write the poured table out by hand rather than compute it, because a test that derived it from the water model would repeat any mistake of that model.

The first new case changes skins in turn, 2, then 0, then 4, within one opening of the pop-up. Returning to 0 in the middle matters because bottles come from a pool with one stack per skin, so skin 0 probably gets back bottles that were on the table a moment earlier. After each tap I check the stored skin, the tile's mark, the water and the places. Then the pop-up closes and bottle 0 is poured into bottle 1 by taps.

For the places I record each bottle's `OriginPos` before anything changes and compare later bottles with those values. This is the absolute check that the relative one lacks. I allow a distance of 1e-3, because a world position copied from one object to another may pick up rounding. `Index` is checked too, since the play controller documents that bottle i has index i, and pours and undos are described by those indexes.

The pour goes through `TapBottle` and not through a direct call to `TransferWater`. A direct call would skip the raycast, and a rebuilt bottle whose collider does not take taps is exactly the sort of fault that a player would meet first. Before settling, the helper steps until a transfer is actually under way. Without that step, a tap that does nothing could look like a pour that has already finished.

The second new case is the undo. A pour is made in skin 0, the skin changes to 2, and then `Retract()` is asked to take the pour back. `BackInTime` takes bottle indexes, so the recorded move should survive the replacement of the bottles, and the table should go from the poured water back to the starting water. If the history held on to the old objects, or were emptied by the rebuild, this case would show it. I wait for the water to come back and then for the table to settle, so the test does not depend on when within the undo the water model changes.

The third new case joins the two rules of a skin tap. The header says that a tap is ignored while play is banned, and that a lifted bottle is put down first. Those rules meet when a bottle is lifted and play is banned. Ignored should mean that the bottle is not put down either. The lifted-bottle test taps only with play allowed, so an implementation that put the bottle down and only then looked at the ban would pass the checks made there.

In that case I let the lift finish before I read the raised position, because the tween might otherwise still be moving between the two readings. Two taps are refused, one on skin 4 and one on skin 0, the skin in use. The stored skin must stay 0, bottle 2 must remain the selected bottle, and its position must not change. Then the ban is lifted and the same tap on skin 4 must work, which proves that the refusal came from the ban and not from a dead tile.

I considered putting all of this into the existing tests. The refusal and lifted tests already walk through several stages, and a failure in a long chain says little about which rule broke. Only the three checks that belong to a moment those tests already reach go there. The rest become separate cases with names that state the rule.

The helpers stay in this fixture instead of the shared play harness, because they are tied to this particular table and this pop-up. `ExpectAtHome` checks the count first and stops if it differs, so a missing bottle gives a plain failure and not an out-of-range access. The comment at the top of the file lists what the tests cover, so it also has to mention playing on after a change.

@@ -1,5 +1,6 @@
 // The decor pop-up on its real template over a real table: what it lists, when a skin tap is refused,
-// the lifted bottle put down before a change, and closing it with the options pop-up under it. Bottle
+// the lifted bottle put down before a change, the level played on after one (pours and undo in the new
+// skin, every bottle at its place), and closing it with the options pop-up under it. Bottle
 // taps go through the real input path and the clock steps frame by frame.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,7 @@
         BottleFactory::Unlock(2);
         BottleFactory::Unlock(4);
         ThemeController::Unlock(1);
-        // Bottle 0 can pour its top 2 into bottle 1.
-        h->LoadTable({Pack({1, 1, 2}), Pack({3, 2}), Pack({3, 3, 1}), 0});
+        h->LoadTable(StartTable());
     }
     void AnimFrames() { h->Frames(static_cast<int>(UI::ViewAnims::Duration * 60) + 4); }
     UI::GameDecorPop* Open() {
@@ -52,6 +52,43 @@
     }
     static void Tap(GameDecorBottleItem* tile) {
         tile->gameObject()->GetComponent<engine::Button>()->Press();
+    }
+
+    void Close(UI::GameDecorPop* pop) {
+        pop->Quit();
+        AnimFrames();
+    }
+
+    // Bottle 0 can pour its top 2 into bottle 1.
+    static std::vector<int> StartTable() {
+        return {Pack({1, 1, 2}), Pack({3, 2}), Pack({3, 3, 1}), 0};
+    }
+    // The same table once that pour has landed.
+    static std::vector<int> PouredTable() {
+        return {Pack({1, 1}), Pack({3, 2, 2}), Pack({3, 3, 1}), 0};
+    }
+    // Taps bottle 0, then bottle 1, and waits until the pour has started and ended.
+    void Pour() {
+        h->TapBottle(0);
+        h->TapBottle(1);
+        ASSERT_TRUE(h->StepUntil([this] { return h->play->HasBottleTransfer(); }));
+        ASSERT_TRUE(h->Settle());
+    }
+    std::vector<glm::vec3> Homes() const {
+        std::vector<glm::vec3> homes;
+        for (int i = 0; i < h->Count(); ++i) homes.push_back(h->bottle(i)->OriginPos);
+        return homes;
+    }
+    // Every bottle rests, under its own index, at the place recorded in homes.
+    void ExpectAtHome(const std::vector<glm::vec3>& homes) const {
+        ASSERT_EQ(h->Count(), static_cast<int>(homes.size()));
+        for (int i = 0; i < h->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h->bottle(i)->Index, i);
+            EXPECT_EQ(h->bottle(i)->State, BottleState::Idle);
+            EXPECT_LT(glm::distance(h->bottle(i)->OriginPos, homes[i]), 1e-3f);
+            EXPECT_LT(glm::distance(h->bottle(i)->Position(), homes[i]), 1e-3f);
+        }
     }
 
     UIManager* manager = nullptr;
@@ -119,7 +156,9 @@
     Tap(Tile(pop, 2));
     EXPECT_EQ(UserLocalData::BottleID(), 0);
     EXPECT_FALSE(Tile(pop, 2)->IsSelect());
+    EXPECT_TRUE(Tile(pop, 0)->IsSelect());
     ASSERT_TRUE(h->Settle());
+    EXPECT_EQ(h->States(), PouredTable());  // the refused tap did not disturb the pour
 
     h->play->BanOperation = true;
     Tap(Tile(pop, 2));
@@ -153,10 +192,76 @@
     EXPECT_EQ(UserLocalData::BottleID(), 4);
     EXPECT_FALSE(h->play->HasBottleSelect);
     h->Frames(30);
+    EXPECT_EQ(h->States(), StartTable());
     for (int i = 0; i < h->Count(); ++i) {
         EXPECT_EQ(h->bottle(i)->Position(), h->bottle(i)->OriginPos) << i;
         EXPECT_EQ(h->bottle(i)->State, BottleState::Idle) << i;
     }
+}
+
+// An ignored tap is ignored whole: it does not put the lifted bottle down either.
+TEST_F(GameDecorPopTest, SkinTapWhilePlayIsBannedLeavesTheLiftedBottleUp) {
+    h->TapBottle(2);
+    UI::GameDecorPop* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    h->Frames(30);
+    ASSERT_TRUE(h->play->HasBottleSelect);
+    const glm::vec3 lifted = h->bottle(2)->Position();
+    ASSERT_NE(lifted, h->bottle(2)->OriginPos);
+
+    h->play->BanOperation = true;
+    for (int skin : {4, 0}) {
+        SCOPED_TRACE(skin);
+        Tap(Tile(pop, skin));
+        h->Frames(30);
+        EXPECT_EQ(UserLocalData::BottleID(), 0);
+        EXPECT_TRUE(h->play->HasBottleSelect);
+        EXPECT_EQ(h->play->AlreadySelectBottle.Get(), h->bottle(2));
+        EXPECT_EQ(h->bottle(2)->Position(), lifted);
+    }
+    h->play->BanOperation = false;
+
+    Tap(Tile(pop, 4));
+    EXPECT_EQ(UserLocalData::BottleID(), 4);
+    EXPECT_FALSE(h->play->HasBottleSelect);
+}
+
+TEST_F(GameDecorPopTest, TableKeepsItsPlacesAndPoursOnAfterSkinChanges) {
+    const std::vector<glm::vec3> homes = Homes();
+    UI::GameDecorPop* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    // Skin 0 again in the middle: a skin that was already on the table comes back.
+    for (int skin : {2, 0, 4}) {
+        SCOPED_TRACE(skin);
+        Tap(Tile(pop, skin));
+        h->Frames(30);
+        EXPECT_EQ(UserLocalData::BottleID(), skin);
+        EXPECT_TRUE(Tile(pop, skin)->IsSelect());
+        EXPECT_EQ(h->States(), StartTable());
+        ExpectAtHome(homes);
+    }
+    Close(pop);
+    Pour();
+    EXPECT_EQ(h->States(), PouredTable());
+}
+
+// The move history outlives the bottles the move was made with.
+TEST_F(GameDecorPopTest, PourMadeBeforeASkinChangeIsUndoneAfterIt) {
+    const std::vector<glm::vec3> homes = Homes();
+    Pour();
+    ASSERT_EQ(h->States(), PouredTable());
+    UI::GameDecorPop* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    Tap(Tile(pop, 2));
+    ASSERT_EQ(UserLocalData::BottleID(), 2);
+    Close(pop);
+    EXPECT_EQ(h->States(), PouredTable());
+
+    ASSERT_TRUE(h->play->Retract());
+    ASSERT_TRUE(h->StepUntil([this] { return h->States() == StartTable(); }));
+    ASSERT_TRUE(h->Settle());
+    EXPECT_EQ(h->States(), StartTable());
+    ExpectAtHome(homes);
 }
 
 TEST_F(GameDecorPopTest, BackAndCloseQuitTheOptionsPopUpToo) {
